veldmark-symbole draws its icons at seven fixed sizes, 16 to 256 pixels, and rejects anything after the folder. Someone packaging for a desktop that wants 22 or 512 pixels has to change the source. Let the caller list the wanted sizes after the folder, and draw just those. With the folder alone, the seven present sizes must still come out. Sizes are whole numbers from 8 to 1024. Anything else should be named in an error message and end with exit code 2 before the folder is created. The usage line should show the new form.

The set of sizes is currently a literal in the loop header in main, `{16, 24, 32, 48, 64, 128, 256}`, and the argument check is `argc != 2`. A caller can therefore choose where the icons go but not how large they are. Any further argument leads to the usage message and exit code 2. Nothing about the size itself forces this, because the loop simply takes each `n` and turns it into the number text for the file name. The list is fixed only because it has no way in from outside.

The interface I want is the folder first, then any number of sizes. Positional sizes fit a tool whose one argument is already positional, and they need no option parser. QCommandLineParser would also work, but it would bring its own help and error texts for what amounts to a list of integers. I also considered just adding 22 and 512 to the literal. That would make every build write files that the present packaging probably does not expect, and the next odd size would need another source change.

Sizes on the command line replace the default list rather than extend it. That way a caller can ask for a single image size without getting seven others, and someone who wants the defaults plus 512 can write them out. When `argc` is 2, the function returns the default list, which holds the same seven numbers in the same order as the literal does today. The existing build call with only a folder therefore keeps its sizes.

Two examples show the difference. `veldmark-symbole out 22 512` has an `argc` of 4, so today it prints the usage line, returns 2 and never reaches `mkpath`. With the new code the list becomes 22 and 512, and the loop runs twice, giving names such as `veldmark-22.png` and `veldmark-512.png`. `veldmark-symbole out` has an `argc` of 2 both before and after, and its loop runs seven times in both cases.

A size needs bounds as well as a successful conversion. Zero or a negative number makes no sense as an image width, and a mistyped extra digit could ask for an enormous bitmap. I take 8 as the lower limit, since a smaller icon would hardly be recognisable, and 1024 as the upper limit, which leaves room above the 512 pixels that a large launcher icon needs. Both limits are themselves allowed. `toInt` with its `ok` flag rejects text such as `32px` as well as numbers too large for an int, so a single condition covers the bad cases.

Validation has to happen before the folder is created and before any image is written, otherwise a typo in the last size would leave a half-filled folder behind. So I read the whole list first and stop at the first unusable value. The function reports that value and returns an empty list, which is unambiguous because a successful call always yields at least one size. main then returns 2, the code it already uses for a wrong call. This also catches a folder name with an unquoted space: the second word is not a number, so the call still fails with 2, though with the size message instead of the usage line.

Repeated sizes need no special treatment. `48 48` draws the same pair twice and writes the same file names again, which costs a moment but gives the right result. File names come from `QString::number(n)` and not from the argument text, so `032` ends up as 32. The header comment has to follow, because it gives the seven sizes as the complete set and shows the call without sizes.

A test should pin down that the folder alone still gives the seven sizes, and that `22 512` gives those two sizes and no others. It should also check that 8 and 1024 are accepted, while 7, 1025 and `32px` each return 2 and leave a folder that did not exist before still missing. One case with a good size followed by a bad one, such as `32 0`, would confirm that nothing is written before the whole list has been checked.

@@ -1,11 +1,13 @@
 // Draws the program's icons: "veldmark-<n>.png" (the program) and "application-x-veldmark-spiel-<n>.png"
-// (a saved game), n = 16, 24, 32, 48, 64, 128, 256. Run at build time:
-//   veldmark-symbole <Ordner>
+// (a saved game), by default for n = 16, 24, 32, 48, 64, 128, 256. Run at build time:
+//   veldmark-symbole <Ordner> [<n> ...]
+// Sizes given after the folder replace the default ones.
 #include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -98,21 +100,50 @@
     return bild;
 }
 
+// Drawn when the command line names no size.
+const QList<int> Standardgroessen{16, 24, 32, 48, 64, 128, 256};
+// Limits for a size from the command line, in pixels; both are allowed themselves.
+const int KleinsteGroesse = 8;
+const int GroessteGroesse = 1024;
+
+// The sizes that follow the folder on the command line, or the default ones if there are none.
+// Reports the first size that cannot be used and then returns an empty list.
+QList<int> Groessen(int argc, char** argv) {
+    if (argc == 2)
+        return Standardgroessen;
+    QList<int> groessen;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < KleinsteGroesse || n > GroessteGroesse) {
+            std::fprintf(stderr, "veldmark-symbole: Größe %s ist keine ganze Zahl von %d bis %d\n",
+                         argv[i], KleinsteGroesse, GroessteGroesse);
+            return {};
+        }
+        groessen.append(n);
+    }
+    return groessen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: veldmark-symbole <Ordner>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: veldmark-symbole <Ordner> [<n> ...]\n");
         return 2;
     }
+    // Checked before the folder is created, so a mistyped size leaves nothing behind.
+    const QList<int> groessen = Groessen(argc, argv);
+    if (groessen.isEmpty())
+        return 2;
     const QString ordner = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(ordner)) {
         std::fprintf(stderr, "veldmark-symbole: Ordner %s kann nicht angelegt werden\n", argv[1]);
         return 1;
     }
     bool ok = true;
-    for (int n : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int n : groessen) {
         const QString nr = QString::number(n);
         // Putting `&& ok` after the call means the remaining images are still saved after one save
         // fails.
